Four parts of the dock view each work out for themselves how a box lies along an edge: the bottom panel's sliding content, the resize handle, the side targets and the insert markers. The same rule is written out four times, so a correction to one copy is easily missed in the others. The copies already differ: the left and top side targets assign the box back to itself, which puts their label and drag highlight at risk. Please have the placement rule stated once and used by all four, with positions, sizes and element ids as they are today.

The four boxes I am looking at share one kind of geometry. Each is an absolute box that touches or nearly touches one edge of its parent, stretches along that edge, and has a fixed size across it. The content of the bottom panel, the resize handle, the side target and the insert marker all fit that description, yet each spells it out with its own branches over the dock side.

The slide box in the bottom panel and the resize handle are the clearest case. For a left dock both set top, bottom and right to zero and give a width, and for a bottom dock both set left, right and top to zero and give a height. The two switches differ in the order of the calls and in the size, which is the stored width or height for the slide box and 0.375 rem for the handle. The rule behind both is that the box hangs on the edge facing the editor, but no name in the code says so, and a reader has to recover it from four cases.

The side target follows the same pattern with other numbers. It sits 0.5 rem in from its side, keeps a relative inset of 0.25 at both ends, and is 4.5 rem wide on the left and right or 3.5 rem high at the top and bottom. The insert marker is 1.125 rem deep and flush with its edge. Its edge depends on two things, the axis of the dock and whether the marker stands before or after the panel, so it uses nested if statements instead of a switch.

There is also a real weakness in the side target. Its Right and Bottom cases call the builder methods on `target` and discard the result, which shows that the methods change the box in place. Its Left and Top cases instead assign the result of `std::move(target)` and the same chain back to `target`. Those methods probably return a reference to the box they were called on, and in that case the statement is a move assignment of an object to itself.

That matters because of what the box holds by then. The label "Dock " plus the side's word and the `drag_over` style for `SidebarDrag` are added before the switch. A `Div` keeps its children and its drag-over styles in vectors, and the standard library promises just a valid but unspecified state for a vector that is moved onto itself. An emptied vector is an allowed outcome, so the left and top targets could lose their text and their highlight while the right and bottom ones keep them. I infer this from the code and have not observed it, but nothing is gained by the assignment, so it should go.

The narrowest fix would be to delete the two assignments and leave the switches alone. That would remove the hazard but keep four copies of the rule, and the four copies are how two styles of writing the same thing came to sit side by side in one switch. I prefer one function, `pin_to_edge`, that takes the box by reference, the edge, the depth across the edge, the gap from the edge and the distance kept at both ends. It changes the box in place and never assigns it, so it cannot bring the self-assignment back.

Three of the callers need to turn a dock side into an edge first. `editor_edge` gives the side opposite the docked one: Right for Left, Left for Right, Bottom for Top and Top for Bottom. `marker_edge` gives Left or Right on a horizontal dock and Top or Bottom otherwise, with the first of each pair for the marker that stands before the panel. The side target needs neither, because it lies on the very side it is named after. Keeping these mappings apart from `pin_to_edge` means that the function knows about edges alone and not about the meaning of each box.

The lengths need some care. The present lines pass `px(0)`, `rems(...)` and `relative(0.25)` to the same methods, and I do not want to assume that these three helpers return one type. I could pass plain floats and convert inside, but then a flush box would get either a zero rem or a zero relative inset where it gets `px(0)` today. With `auto` parameters each length reaches the builder exactly as the caller wrote it. The GUI headers already use `requires` clauses, so the language version allows abbreviated templates. Every combination of method and length that the template produces is one that the replaced lines already contain.

Three of the four callers want no gap and no end inset, and a default argument cannot supply the type of an `auto` parameter. I therefore add `pin_flush`, which passes `px(0)` for both. A last small helper, `docked_extent`, picks the stored width or height by the axis of the dock, since the slide box is the one caller whose depth depends on the entry itself.

Take a left target as a worked example, in a parent 1000 pixels wide and 600 high, with a rem of 16 pixels. The present Left case asks for a left inset of 8 pixels, top and bottom insets of 150 and a width of 72, so the box runs from y 150 to y 450. Under the new call the edge is Left, the depth is `rems(4.5f)`, the gap is `rems(0.5)` and the ends are `relative(0.25)`, which produces the same four settings. A top target likewise keeps its 8 pixel inset, its 56 pixel height and its 250 pixel insets at either end. What changes is that the label and the highlight no longer pass through an assignment of the box to itself.

For the slide box, take an entry docked on the left with a stored width of 400. Today it gets zero top, right and bottom insets and a width of 25 rem. With the helpers, `editor_edge` turns Left into Right, `docked_extent` gives 400, and `pin_flush` sets right, top and bottom to zero and the width to 25 rem. For a bottom dock with a stored height of 240 both forms pin left, right and top and give 15 rem of height, which agrees with the existing remark about the pinned top edge.

The marker has one quiet case to preserve. The present code does not distinguish After from any other placement once the `before` flag is false, and both lead to the right or the bottom edge. I pass that flag on to `marker_edge` instead of testing the placement a second time, so the rule for the id and the rule for the edge cannot drift apart.

The order of the builder calls changes in places, for instance top before left in the old handle and left before top in the new function. Each call sets a different property, so the order should make no difference. The remark in the side target about the two relative insets has to be reworded, because the insets are now the `ends` argument, and I use the chance to say how high a top target is. The remark at the top of the file gets a sentence that points to the shared function.

A test should draw the four side targets and compare the bounds of `dock-left`, `dock-right`, `dock-top` and `dock-bottom`, which `Window::element_bounds` can supply by id. It should also check that the text "Dock left" and "Dock top" appears in the drawn scene, since those two are at risk today. For the handle and the markers, one case per dock side is enough to pin the two edge mappings. The callers that ask for panels and targets use the same functions with the same arguments and need no change.

@@ -5,7 +5,9 @@
  * header made by drag_source sets the root view's panel_drag and carries a SidebarDrag; the side
  * targets and markers accept that type and pass its kind to drop_panel. The handle's gesture runs
  * start_dock_resize, resize_dock_panel and end_dock_resize in that order. Callbacks outlive the
- * drawing call, so they hold a weak handle to the root view and copies of small values.
+ * drawing call, so they hold a weak handle to the root view and copies of small values. The boxes
+ * that lie along an edge of their parent (the bottom panel's sliding content, the resize handle,
+ * the side targets and the markers) are all placed by pin_to_edge.
  */
 #include "workspace/dock/view.h"
 
@@ -53,6 +55,62 @@
 // The style a side target or marker takes while a panel is dragged over it.
 void drag_over_style(gui::StyleRefinement& s) {
   s.bg(rgb(ui::theme::primary)).border_color(rgb(ui::theme::link));
+}
+
+// The stored size on the panel's docked axis, in sixteenths of a rem: the width on a left or right
+// dock, the height on a top or bottom one.
+float docked_extent(const DockedPanel& entry) {
+  return is_horizontal(entry.side) ? entry.width : entry.height;
+}
+
+// The edge of a docked panel's box that faces the editor. It lies opposite the side on which the
+// panel is docked.
+DockSide editor_edge(DockSide docked) {
+  switch (docked) {
+    case DockSide::Left:
+      return DockSide::Right;
+    case DockSide::Right:
+      return DockSide::Left;
+    case DockSide::Top:
+      return DockSide::Bottom;
+    case DockSide::Bottom:
+      break;
+  }
+  return DockSide::Top;
+}
+
+// The edge of the marked panel's box that an insert marker lies on: the left or top one for the
+// marker before the panel, the right or bottom one for the marker after it.
+DockSide marker_edge(DockSide docked, bool before) {
+  if (is_horizontal(docked)) return before ? DockSide::Left : DockSide::Right;
+  return before ? DockSide::Top : DockSide::Bottom;
+}
+
+// Lays an absolute box along one edge of its parent. `depth` is the box's size across that edge,
+// `gap` its distance from the edge, and `ends` the distance it keeps from the parent's two
+// neighbouring edges. The box is changed in place and never assigned, so the children and styles
+// it already holds stay. The lengths are `auto` because px, rems and relative need not give one
+// common type.
+void pin_to_edge(gui::Div& box, DockSide edge, auto depth, auto gap, auto ends) {
+  switch (edge) {
+    case DockSide::Left:
+      box.left(gap).top(ends).bottom(ends).w(depth);
+      break;
+    case DockSide::Right:
+      box.right(gap).top(ends).bottom(ends).w(depth);
+      break;
+    case DockSide::Top:
+      box.top(gap).left(ends).right(ends).h(depth);
+      break;
+    case DockSide::Bottom:
+      box.bottom(gap).left(ends).right(ends).h(depth);
+      break;
+  }
+}
+
+// The common case: the box touches the edge and spans its whole length.
+void pin_flush(gui::Div& box, DockSide edge, auto depth) {
+  pin_to_edge(box, edge, depth, px(0), px(0));
 }
 
 // The row has a fixed height and does not shrink, which leaves the rest of the column to the body.
@@ -235,20 +293,7 @@
   // top edge is pinned, so the upper half shows and the content is not laid out anew for each step
   // of the motion.
   gui::Div slide = gui::div().absolute();
-  switch (entry.side) {
-    case DockSide::Left:
-      slide.top(px(0)).right(px(0)).bottom(px(0)).w(rems(entry.width / 16));
-      break;
-    case DockSide::Right:
-      slide.top(px(0)).bottom(px(0)).left(px(0)).w(rems(entry.width / 16));
-      break;
-    case DockSide::Top:
-      slide.left(px(0)).right(px(0)).bottom(px(0)).h(rems(entry.height / 16));
-      break;
-    case DockSide::Bottom:
-      slide.left(px(0)).right(px(0)).top(px(0)).h(rems(entry.height / 16));
-      break;
-  }
+  pin_flush(slide, editor_edge(entry.side), rems(docked_extent(entry) / 16));
   return std::move(slide).child(render_bottom_area(ws, cx));
 }
 
@@ -265,20 +310,7 @@
                         .absolute()
                         .cursor(cursor)
                         .hover([](gui::StyleRefinement& s) { s.bg(rgb(ui::theme::accent)); });
-  switch (entry.side) {
-    case DockSide::Left:
-      handle.top(px(0)).bottom(px(0)).right(px(0)).w(rems(0.375));
-      break;
-    case DockSide::Right:
-      handle.top(px(0)).bottom(px(0)).left(px(0)).w(rems(0.375));
-      break;
-    case DockSide::Top:
-      handle.left(px(0)).right(px(0)).bottom(px(0)).h(rems(0.375));
-      break;
-    case DockSide::Bottom:
-      handle.left(px(0)).right(px(0)).top(px(0)).h(rems(0.375));
-      break;
-  }
+  pin_flush(handle, editor_edge(entry.side), rems(0.375));
   // The hover style ends when the pointer leaves the thin strip, so the colour is set here for as
   // long as this panel is the one being resized.
   if (const auto& resize = state(ws).dock_resize; resize && resize->kind == kind)
@@ -464,25 +496,11 @@
                         .text_color(rgb(ui::theme::text))
                         .drag_over<SidebarDrag>(drag_over_style)
                         .child(gui::text(gui::SharedString("Dock " + word)));
-  // The two relative insets of 0.25 leave the middle half of the edge: a left target runs from 25%
-  // to 75% of the height, 4.5 rem wide and 0.5 rem in from the side. The corners stay free, so
-  // neighbouring targets keep apart in a window of ordinary size.
-  switch (side) {
-    case DockSide::Left:
-      target =
-          std::move(target).left(rems(0.5)).top(relative(0.25)).bottom(relative(0.25)).w(rems(4.5));
-      break;
-    case DockSide::Right:
-      target.right(rems(0.5)).top(relative(0.25)).bottom(relative(0.25)).w(rems(4.5));
-      break;
-    case DockSide::Top:
-      target =
-          std::move(target).top(rems(0.5)).left(relative(0.25)).right(relative(0.25)).h(rems(3.5));
-      break;
-    case DockSide::Bottom:
-      target.bottom(rems(0.5)).left(relative(0.25)).right(relative(0.25)).h(rems(3.5));
-      break;
-  }
+  // The relative 0.25 kept at both ends leaves the middle half of the edge: a left target runs from
+  // 25% to 75% of the height, 4.5 rem wide and 0.5 rem in from the side, and a top target covers
+  // the same part of the width and is 3.5 rem high. The corners stay free, so neighbouring targets
+  // keep apart in a window of ordinary size.
+  pin_to_edge(target, side, rems(is_horizontal(side) ? 4.5f : 3.5f), rems(0.5), relative(0.25));
   return std::move(target).on_drop<SidebarDrag>(
       [weak = cx.weak_self(), side](const SidebarDrag& d, gui::Window&, gui::App& app) {
         weak.update(app, [&](Orvane& o, Cx& cx) {
@@ -511,21 +529,7 @@
                         .border(px(1))
                         .border_color(rgb(ui::theme::focus))
                         .drag_over<SidebarDrag>(drag_over_style);
-  if (is_horizontal(side)) {
-    marker.top(px(0)).bottom(px(0)).w(rems(1.125));
-    if (before) {
-      marker.left(px(0));
-    } else {
-      marker.right(px(0));
-    }
-  } else {
-    marker.left(px(0)).right(px(0)).h(rems(1.125));
-    if (before) {
-      marker.top(px(0));
-    } else {
-      marker.bottom(px(0));
-    }
-  }
+  pin_flush(marker, marker_edge(side, before), rems(1.125));
   return std::move(marker).on_drop<SidebarDrag>(
       [weak = cx.weak_self(), marked, side, placement](const SidebarDrag& d, gui::Window&,
                                                        gui::App& app) {
